The rule that an empty BY filter restricts nothing is written out separately for each of the seven filters when a moment is checked. Looking up the next filter value always takes two steps that have to be given the same component. The parser also has six near-identical branches for the integer-list keys. A slip in any one copy would be easy to miss, and it would quietly produce wrong occurrences. Please remove this repetition so that each of these rules is stated once. Parsing, generated times, validity answers and error behaviour must stay exactly as they are.

The BY filters are handled together in three places: fromString fills them, dateMatchesCriteria tests a moment against them, and getNextAdjustedDate looks for the next value in them. In each place the same small piece of logic is spelled out again for one filter after another, with only the member and its key, component or reach changing. Nothing is wrong with the results today. The weakness is that a wrong pairing in one copy compiles without complaint, because every filter is an IntSet and every component is an int.

dateMatchesCriteria shows this most plainly. It repeats the form "not empty and does not contain, so return false" seven times, for byDay_, byYearDay_, byMonth_, byMonthDay_, byHour_, byMinute_ and bySecond_. Each copy names its set twice, and a copy that tested one set for emptiness and searched another would look almost the same. The real rule, that an empty filter lets every value through, is stated only in the comment at the top of the file; in the code itself a reader has to derive it from the negations.

I want that rule in a helper next to contains. I call it admits: it returns true when the filter is empty or when contains finds the value. The obvious alternative is to make contains itself answer true for an empty set, but that changes a plain membership question into a different one. The header documents isValidCurrentTime as true for a daily rule on one of its byDay weekdays, which is probably a direct membership test, and there an empty set has to mean no. So contains stays as it is, and admits is built on it.

With admits, the four date filters ahead of the DTSTART and UNTIL checks become one condition, and the three time filters after them become the return value. I keep the two groups on their own sides of the bounds instead of gathering all seven. The order has no effect on the answer, since the tests only read sets and integers. Still, leaving the sequence alone makes the equivalence easy to see, and the cheap date tests keep rejecting a moment first.

Take a rule with BYHOUR=8,20 and no BYMINUTE, and a moment at 09:15 that passes the date filters and the bounds. Today byHour_ is not empty and does not contain 9, so the function returns false. With the new form admits(byHour_, 9) is false, the conjunction stops there, and the result is false again. At 08:15 the hour is admitted, the empty byMinute_ and bySecond_ admit 15 and whatever the second is, and both forms return true.

The second repetition is in getNextAdjustedDate. Every one of its seven lookups calls firstAfter with a set and a component, then passes the found value to capped together with the same component and a reach. The component is therefore written twice per lookup, and the two mentions have to agree. The raw 64-bit value from firstAfter is also available in between, and using it directly as a component would narrow it to int without the limit that capped exists to apply.

I plan to fold capped into firstAfter by giving firstAfter the reach as a third parameter and a std::optional<int> as its result. A caller then gets either no value or one that is already safe to use as a date component. A wrapper that calls both existing functions would also shorten the call sites, but it would leave three helpers where one is enough and would keep the uncapped value within reach. Once the seven lookups use the new signature, capped has no work left among them.

The arithmetic must survive the move exactly. The minimum has to be taken in 64 bits before the cast, because a rule's numbers are not range-checked. With BYMINUTE=5000000000 and a current minute of 10, firstAfter returns 5000000000 today, and capped turns it into 4330, which is 10 plus 3 * 1440. The new firstAfter finds the same element, compares it with the same 4330 and returns 4330 in one call. Both ways, after receives a minute that carries over past the end of the day.

The reaches themselves stay as they are: 3 * 86400, 3 * 1440 and 3 * 24 for second, minute and hour, then 7 for the weekday, 3 for the day of the month and the day of the year, and 2 for the month. The remark that explains the three-day reach now sits inside the branch for seconds, beside the call to capped. It should move above that branch, since the number will stand in the condition. The other comments describe what happens with a found value and remain true.

The weekday lookup deserves a separate look, because it uses the found value as a distance. It adds the capped value to c.day and subtracts c.weekday. On the 13th with weekday 3 and a target of 5, capped gives 5 today, since 5 is below 3 plus 7, and the day becomes 15. The new firstAfter also gives 5, so the expression c.day + *v - c.weekday is again 15. A huge weekday cannot come in through a cap that differs, because the limit of 7 is passed unchanged.

The third repetition is in fromString. BYHOUR, BYMINUTE, BYSECOND, BYMONTH, BYMONTHDAY and BYYEARDAY each have a branch that assigns parseIntegerList(value) to the matching member. I prefer a constexpr table from key to pointer to member, searched in a final else branch. fromString is a member of RRule, so it may take the addresses of these private members, and the header needs no change. A table of lambdas would do the same with more text, and a macro would only hide the copies.

Two keys stay out of that table. BYDAY takes weekday names rather than integers, and it has its own parser, parseDaysOfWeek. BYWEEKNO is parsed only to check its form, and the numbers are dropped, so there is no member to point at. Its branch has to stay ahead of the table lookup; otherwise a malformed week list would be accepted silently. A short comment at the table should say why these two are missing, because a reader who compares it with the BY keys will wonder.

Unknown keys need care as well. Today a key that matches no branch falls off the end of the chain, and its value is never parsed. The new else branch must therefore call parseIntegerList only after a name has matched, not once before the search. A part such as X-NOTE=abc is then still ignored instead of throwing an RRuleFormatError. A repeated key keeps its present meaning too: each occurrence assigns the whole set, so the last one wins, as it does now.

Callers see no difference, since no signature in the header changes and the helpers are local to the source. The tests should pin the points where a slip would hide. Each of the six integer-list keys should fill its own accessor and leave the others empty. An unknown key with a non-numeric value should be ignored, while a malformed BYWEEKNO should throw. For the filters, I would check that a rule without any of them restricts nothing, that each one alone rejects a value it does not list, and that a very large BYMINUTE still ends the day's walk without an exception.

@@ -313,24 +313,24 @@
     return set.count(value) != 0;
 }
 
-// The smallest value of `set` greater than `component`, if any.
-std::optional<std::int64_t> firstAfter(const RRule::IntSet& set, std::int64_t component) {
+// Whether a BY filter lets `value` through; an empty filter restricts nothing.
+bool admits(const RRule::IntSet& filter, std::int64_t value) {
+    return filter.empty() || contains(filter, value);
+}
+
+// The smallest value of `set` greater than `component`, if any, cut to at most `reach` beyond
+// the component. Any larger value lands days past the end of the day being generated just the
+// same, and capping keeps the date representable however large the rule's number is.
+std::optional<int> firstAfter(const RRule::IntSet& set, int component, int reach) {
     // upper_bound skips an equal value, so a step cannot land on the component it started from:
     // for {0, 30}, component 0 gives 30 and component 30 gives none.
     const auto found = set.upper_bound(component);
     if (found == set.end()) {
         return std::nullopt;
     }
-    return *found;
-}
-
-// A target component at most `reach` beyond the current one. Any larger target lands days
-// past the end of the day being generated just the same, and capping keeps the date
-// representable however large the rule's number is.
-int capped(std::int64_t target, int component, int reach) {
-    // The minimum is taken in 64 bits before narrowing. With component 10 and reach 4320, a target
+    // The minimum is taken in 64 bits before narrowing. With component 10 and reach 4320, a value
     // of 5000000000 becomes 4330, which fits an int.
-    return static_cast<int>(std::min<std::int64_t>(target, std::int64_t{component} + reach));
+    return static_cast<int>(std::min<std::int64_t>(*found, std::int64_t{component} + reach));
 }
 
 }  // namespace
@@ -345,6 +345,12 @@
 
     RRule rule;
     bool frequencySet = false;
+    // The keys whose value is a list of integers, each with the filter it fills. BYDAY holds
+    // weekday names and BYWEEKNO is not stored, so these two have branches of their own below.
+    static constexpr std::pair<std::string_view, IntSet RRule::*> integerFilters[] = {
+        {"BYHOUR", &RRule::byHour_},         {"BYMINUTE", &RRule::byMinute_},
+        {"BYSECOND", &RRule::bySecond_},     {"BYMONTH", &RRule::byMonth_},
+        {"BYMONTHDAY", &RRule::byMonthDay_}, {"BYYEARDAY", &RRule::byYearDay_}};
     for (const std::string_view part : split(normalised, ';')) {
         // DTSTART may be joined to its value by a colon, the other keys by '='. The colon form is
         // split at each colon, so its time has to be written without them, as in 20240315T083000.
@@ -374,21 +380,17 @@
         } else if (key == "WKST") {
             // Any value but "SU" counts as Monday.
             rule.wkst_ = value == "SU" ? 7 : 1;
-        } else if (key == "BYHOUR") {
-            rule.byHour_ = parseIntegerList(value);
-        } else if (key == "BYMINUTE") {
-            rule.byMinute_ = parseIntegerList(value);
-        } else if (key == "BYSECOND") {
-            rule.bySecond_ = parseIntegerList(value);
-        } else if (key == "BYMONTH") {
-            rule.byMonth_ = parseIntegerList(value);
-        } else if (key == "BYMONTHDAY") {
-            rule.byMonthDay_ = parseIntegerList(value);
-        } else if (key == "BYYEARDAY") {
-            rule.byYearDay_ = parseIntegerList(value);
         } else if (key == "BYWEEKNO") {
             // Checked for form like the other lists, then dropped: week numbers steer nothing.
             parseIntegerList(value);
+        } else {
+            // The value is parsed only once a name matches, so an unknown key never throws here.
+            for (const auto& [name, filter] : integerFilters) {
+                if (key == name) {
+                    rule.*filter = parseIntegerList(value);
+                    break;
+                }
+            }
         }
     }
     // The frequency is the one mandatory part, and it is checked after the loop because the parts
@@ -469,16 +471,8 @@
 
 // `m` must be the fields of `moment`. A moment has to pass every filter that is set.
 bool RRule::dateMatchesCriteria(const DateTime& moment, const DateTime::Fields& m) const {
-    if (!byDay_.empty() && !contains(byDay_, m.weekday)) {
-        return false;
-    }
-    if (!byYearDay_.empty() && !contains(byYearDay_, m.yearDay)) {
-        return false;
-    }
-    if (!byMonth_.empty() && !contains(byMonth_, m.month)) {
-        return false;
-    }
-    if (!byMonthDay_.empty() && !contains(byMonthDay_, m.day)) {
+    if (!admits(byDay_, m.weekday) || !admits(byYearDay_, m.yearDay) ||
+        !admits(byMonth_, m.month) || !admits(byMonthDay_, m.day)) {
         return false;
     }
     // Both bounds are inclusive here: a moment equal to DTSTART or UNTIL still matches.
@@ -488,16 +482,7 @@
     if (until_ && moment.isAfter(*until_)) {
         return false;
     }
-    if (!byHour_.empty() && !contains(byHour_, m.hour)) {
-        return false;
-    }
-    if (!byMinute_.empty() && !contains(byMinute_, m.minute)) {
-        return false;
-    }
-    if (!bySecond_.empty() && !contains(bySecond_, m.second)) {
-        return false;
-    }
-    return true;
+    return admits(byHour_, m.hour) && admits(byMinute_, m.minute) && admits(bySecond_, m.second);
 }
 
 DateTime RRule::getNextAdjustedDate(const DateTime& current, const DateTime& dayStart) const {
@@ -521,33 +506,33 @@
                            int second = 0) {
         return localDateTimeAfter(current, c.offset, year, month, day, hour, minute, second);
     };
-    if (const auto v = firstAfter(bySecond_, c.second)) {
-        // The reach is three days in the unit of the component: 3 * 86400 seconds here, 3 * 1440
-        // minutes and 3 * 24 hours below.
-        return after(c.year, c.month, c.day, c.hour, c.minute, capped(*v, c.second, 3 * 86400));
-    }
-    if (const auto v = firstAfter(byMinute_, c.minute)) {
-        return after(c.year, c.month, c.day, c.hour, capped(*v, c.minute, 3 * 1440));
-    }
-    if (const auto v = firstAfter(byHour_, c.hour)) {
-        return after(c.year, c.month, c.day, capped(*v, c.hour, 3 * 24));
+    // The reach is three days in the unit of the component: 3 * 86400 seconds here, 3 * 1440
+    // minutes and 3 * 24 hours below.
+    if (const auto v = firstAfter(bySecond_, c.second, 3 * 86400)) {
+        return after(c.year, c.month, c.day, c.hour, c.minute, *v);
+    }
+    if (const auto v = firstAfter(byMinute_, c.minute, 3 * 1440)) {
+        return after(c.year, c.month, c.day, c.hour, *v);
+    }
+    if (const auto v = firstAfter(byHour_, c.hour, 3 * 24)) {
+        return after(c.year, c.month, c.day, *v);
     }
     // From here on a found value lies on a later date, so the result is a midnight at or past the
     // end of the generated day, which ends that walk.
-    if (const auto v = firstAfter(byDay_, c.weekday)) {
+    if (const auto v = firstAfter(byDay_, c.weekday, 7)) {
         // The distance between the weekdays is added to the date: on the 13th with weekday 3, a
         // target of 5 gives 13 + 5 - 3, the 15th. Days past the end of the month carry over.
-        return after(c.year, c.month, c.day + capped(*v, c.weekday, 7) - c.weekday);
-    }
-    if (const auto v = firstAfter(byMonthDay_, c.day)) {
-        return after(c.year, c.month, capped(*v, c.day, 3));
-    }
-    if (const auto v = firstAfter(byYearDay_, c.yearDay)) {
+        return after(c.year, c.month, c.day + *v - c.weekday);
+    }
+    if (const auto v = firstAfter(byMonthDay_, c.day, 3)) {
+        return after(c.year, c.month, *v);
+    }
+    if (const auto v = firstAfter(byYearDay_, c.yearDay, 3)) {
         // Midnight of that day of the year: the day of January carries over.
-        return after(c.year, 1, capped(*v, c.yearDay, 3));
-    }
-    if (const auto v = firstAfter(byMonth_, c.month)) {
-        return after(c.year, capped(*v, c.month, 2), 1);
+        return after(c.year, 1, *v);
+    }
+    if (const auto v = firstAfter(byMonth_, c.month, 2)) {
+        return after(c.year, *v, 1);
     }
     return nextDate(frequency_, current, c, dayStart);
 }
